The in-process test of the stacked transformations checks only the two ends of a stack: the first entry's stars, and the last entry's stem and layer number. A stack that misses 流年, slips 小限 in under 流月, carries a wrong tag or gives a middle entry the wrong stars would still pass. We want the tests to cover the whole stack: which layers are stacked for each shown layer, each entry's tag, and each entry's stem and stars as the tool computes them for that layer. The board draws every one of these entries.

The test over random queries builds a stack for the shown layer and then makes three comparisons. It compares `stack.front().stars` with the natal transformations, `stack.back().markStem` with `layer.markStem`, and `stack.back().layer` with `layer.index`. Nothing between the first and the last entry is examined. The tags are not checked either, and the last entry's stars are never compared with the layer's own transformations, although the test's subject is exactly those transformations.

This matters because a stack is usually longer than two entries. `StackTransformations` documents its rule: 生 always, 大 from layer 1 on, then the shown layer, with 年 月 日 on the way down to it. 小限 is stacked only when it is the layer shown. The board draws the entries one over another, so a wrong middle entry is as visible to a user as a wrong last one.

Take a shown layer of 4, 流月. The documented stack is 0, 1, 3, 4. If the function returned 0, 1, 2, 3, 4, the present comparisons would still pass, because the first entry is still the natal one and the last is still layer 4. With the new lines, the collected layer numbers are compared with the row for layer 4, which is {0, 1, 3, 4}, so the extra 2 fails the test. In the same way, a stack of 0, 1, 3, 4 whose entry for 3 has the decade's stem passes today and fails afterwards.

I want the expected layers written out as a table, not derived from `StackedLayers`. Comparing the stack only with `StackedLayers` would be shorter, but both functions are documented as following the same rule, and they probably share code, so a mistake in the rule could agree with itself. With literal rows in `kStackRows`, one per layer, the rule is stated independently. A short test of its own then holds `StackedLayers` to the rows, and the random test holds the real stacks to the same rows. The tag belongs in the same row, since it too is fixed per layer.

For the stems and stars, the best reference is the tool's own computation. `ComputeQuery` gives a `LayerResult` with `markStem` and `transformations` for the layer that the query asks for. So for each entry I copy the query, set `at->layer` to the entry's layer, compute it again and compare both values. The alternative is to look up the stars from `entry.markStem` with `TransformationsOf`. That would only show that an entry is consistent with itself, and a wrong stem with matching stars would pass.

The recomputed chart needs its own `ChartResult`. `layer` belongs to the original result, and the stack's checks still read it after the loop, so overwriting that result would spoil the last comparison. A date that could be charted for the shown layer should be chartable for any other layer of the same moment. I therefore assert that `ComputeQuery` gives no message before I dereference the optional layer. The tag is looked up with `.at()`, so an entry with a layer number outside 0..6 throws, which fails the test, and does not read past the table.

The natal case needs a little care. When layer 0 is shown, the stack has one entry, which is both its front and its back, and the row {0} covers it. The existing stem check on the last entry already applies there, so `markStem` should be filled for layer 0 as well. I also expect `transformations` to be taken from that same stem for layer 0, as for the other layers.

The existing comparisons stay as they are, since they state the two ends plainly and fail with a simple message. Each stack now costs up to six further in-process computations, which should be cheap beside starting the tool. A trace of the entry's layer number tells a failing middle entry apart from its neighbours. The two comments that describe the scope of these checks have to be widened to match, and the table needs `<array>`, `<string_view>` and `<vector>`.

@@ -1,10 +1,13 @@
 // --relations and --patterns: their JSON and text, their command lines, the
-// chart's JSON otherwise untouched, and the stacked transformations agreeing
-// with the layer the tool computes.
+// chart's JSON otherwise untouched, and the stacked transformations agreeing,
+// entry by entry, with the layers the tool computes.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "output/ChartJson.h"
 #include "output/ChartRun.h"
@@ -87,8 +90,29 @@
     }
 }
 
+// One row per layer 0..6: the tag its entry carries, and the layers stacked when it is the one
+// shown. 小限 (2) is in its own row alone, as it stands beside 流年 (3) rather than above it.
+struct StackRow {
+    std::string_view tag;
+    std::vector<int> layers;
+};
+const std::array<StackRow, kLayerCount> kStackRows = {{
+    {"生", {0}},
+    {"大", {0, 1}},
+    {"小", {0, 1, 2}},
+    {"年", {0, 1, 3}},
+    {"月", {0, 1, 3, 4}},
+    {"日", {0, 1, 3, 4, 5}},
+    {"時", {0, 1, 3, 4, 5, 6}},
+}};
+
+TEST(ReadingOutput, EachShownLayerStacksItsRow) {
+    for (int shown = 0; shown < kLayerCount; ++shown)
+        EXPECT_EQ(reading::StackedLayers(shown), kStackRows[shown].layers) << shown;
+}
+
 // Calls ComputeQuery and StackTransformations in process, without running the tool, and compares
-// both ends of the stack with the computed chart.
+// both ends of the stack, then each of its entries, with the computed chart.
 TEST(ReadingOutput, TheStackEndsWithTheShownLayersTransformations) {
     ReferenceTables tables;
     ASSERT_FALSE(LoadReferenceTables(QStringLiteral(VELMORA_DATA_DIR), false, tables).error.has_value());
@@ -113,6 +137,20 @@
                                                          result.transformations[2], result.transformations[3]}));
         EXPECT_EQ(stack.back().markStem, layer.markStem);
         EXPECT_EQ(stack.back().layer, layer.index);
+        // Each entry must be what the tool computes when that entry's layer is the one asked for.
+        std::vector<int> layers;
+        Query entryQuery = query;
+        for (const reading::StackedTransformation& entry : stack) {
+            SCOPED_TRACE(entry.layer);
+            layers.push_back(entry.layer);
+            entryQuery.at->layer = entry.layer;
+            ChartResult alone;
+            ASSERT_FALSE(ComputeQuery(entryQuery, tables, alone).has_value());
+            EXPECT_EQ(entry.tag, kStackRows.at(entry.layer).tag);
+            EXPECT_EQ(entry.markStem, alone.layer->markStem);
+            EXPECT_EQ(entry.stars, alone.layer->transformations);
+        }
+        EXPECT_EQ(layers, kStackRows[layer.index].layers);
     }
     // At least 500 of the 2000 queries must reach the checks, so the test cannot pass by skipping
     // nearly everything.
